When a child's ID or gender has a blank inside, such as "John Smith", a saved system file does not read back as it was saved. The reader takes "John" as the ID and "Smith" as the gender, and the age, height, weight and dates then land in the wrong fields without any warning. Two children who share a first name also end up with the same ID. IDs and genders with inner blanks should come back as the save wrote them, including from files that already exist. The saved text must not change, and lines not laid out like a saved row must read as they do today.

The writer puts each ID through OneLineText and MissingIfEmpty and then fits it to StandardWidths[VarId] with AppendFixed. The gender gets the same treatment with its own width. None of this objects to a blank inside the value, and OneLineText even creates one when it turns a tab into a blank. So an ID like "John Smith" goes into the file intact, and the saved line is correct as a fixed-width line.

The loss happens on the way back. The loop builds a FieldCursor over the line with fs.Delimiter and takes the ID and the gender with two calls to Next. With blanks as the delimiter, every run of blanks ends a field, so the cursor cannot tell the blank inside a name from the padding after it. The comment there says as much: the column positions of the writer are not used.

Take a row with ID "John Smith", gender "M", age 5.25, height 110.50, weight 18.75, birth date 01/02/2000 and measurement date 03/05/2005. Today the ID becomes "John" and the gender "Smith". The age is read from "M", which is not a number and so gives -9. The height becomes 5.25, the weight 110.5, the birth date "18.75" and the measurement date 01/02/2000. The real measurement date is dropped, and nothing tells the user.

It is worse with a second child called "John Jones", because that ID also reads back as "John". A new individual opens only where the ID changes, so if the two children's rows are adjacent, they become one individual. The next save would then write the damaged values over the good ones. That is why I want the reader to recover the values rather than leave users to avoid blanks in names.

I could change the writer instead, by quoting the ID or replacing its blanks with another character. That would alter a stored format and would do nothing for files that are already saved. The information is still in those files, because the ID and the gender sit in columns of known width. The repair therefore belongs in the reader, and on the writing side I only add comments that say what the reader now relies on.

Reading every line strictly by column is the other obvious route, but I reject it. AppendWhole writes a number that does not fit its column whole, which shifts everything after it, so fixed positions are unreliable past the gender. A line typed by hand with single blanks between the fields also reads well today and has to go on doing so. I want the columns used only where counting fields is certain to go wrong.

SplitTextColumns therefore works from the right. The last five words of a saved line are the age, the height, the weight and the two dates, and none of them holds a blank. CutLastWord takes them off, and what remains in head is the ID and the gender. If head holds no more than two words, there is no inner blank to rescue, so the function returns nothing and the cursor reads the line as before. Ordinary rows thus pay for a few searches over a string_view and no string copies.

A line with extra words is not necessarily a saved line with a blank in a name, because someone may have added a remark at the end. Such remarks are ignored today, so the tail has to look the way the writer writes it. IsWrittenNumber wants a decimal point before the last two characters, which the patterns "#0.00" and "##0.00" always produce. IsWrittenDate wants a text that DateFieldText gives back unchanged, which means a full date or "-9".

The two decimals matter more than they seem to. Consider the hand-edited line "A M 5 100 20 -9 -9 -9", which has one "-9" too many. Counted from the right, its weight would be "-9", and a plain number test would accept that and make "A M 5" the front of the line. A missing weight is saved as "-9.00", so the stricter test turns the line away and it reads as it does now.

For the split between ID and gender I let FixWidth decide, because AppendFixed uses the same routine when it writes. CutColumn fits a copy of the remaining text to the column's width and accepts the result only if the text really begins with it. For "John Smith  M" followed by padding, the fitted copy is "John Smith" and two blanks, 12 characters in all, and that is exactly how the line starts. This also spares me from deciding here how a UTF-8 character counts towards the width, since both directions follow the same rule.

Under the new lines the example row gives ID "John Smith", gender "M", age 5.25, height 110.5, weight 18.75 and both dates in their places. A gender with a blank is handled too. With ID "A" and gender "M ?", the present code reads the gender as "M", the age as -9 and the height as 5.25. The new code takes "M ?" from the gender column, and the cursor starts at the age.

The cursor still reads the numbers and dates in both cases; it just starts at Rest when the columns were used. The views in TextColumns point into line, which is not touched again before the next pass of the loop, so they stay valid. There is a side benefit for an ID such as "A B 1e60". Today its third word is read as the age, and NextNumber returns false for a value beyond single precision, which makes the whole read fail. Now that word is part of the ID.

Some limits remain on purpose. An ID longer than its column is still cut by the save, so only the part that was written can come back. A line that has a blank in the name but does not keep the columns falls back to reading by fields, because nothing in it says where the ID ends. The same holds when fs.Delimiter is anything but DelimSpace; callers are expected to set blanks for this reader.

Tests should save and reread "John Smith" next to "John Jones" and expect two individuals with all seven values intact. Others should cover a gender with a blank, an ID with two blanks in a row, an ID that fills all 11 usable characters, and a name with accented letters. On the other side, a loosely spaced seven-field line and a line with a trailing remark or a spare "-9" should read exactly as before. The text from SystemFileText needs no new expectation, since only comments change there.

@@ -2,13 +2,16 @@
  * Turns the whole database into the text of the program's own file and reads such a file back.
  * Saving checks the rows and the IDs first, then builds the full text in memory and hands it over
  * in one piece. Reading accepts a file by its header line, then fills occasion rows in file order
- * and opens a new individual where the ID changes. A failed read leaves through FailRead with
- * ReadFailed set, wherever it stops.
+ * and opens a new individual where the ID changes. An ID or gender with blanks inside is taken from
+ * the column it was saved in. A failed read leaves through FailRead with ReadFailed set, wherever it
+ * stops.
  */
 #include "records/system_file.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 #include "records/fields.h"
@@ -31,11 +34,14 @@
     out.reserve(out.size() + static_cast<size_t>(rows) * 72);
     for (int r = 0; r < rows; ++r) {
         // An empty ID would let the next field pass for the ID when the file is read: it is written "-9".
+        // Blanks inside the ID or the gender are kept: the reader finds such values by these two columns.
         AppendFixed(out, MissingIfEmpty(OneLineText(occ.OccId[r])), StandardWidths[VarId]);
         AppendFixed(out, MissingIfEmpty(OneLineText(occ.OccGender[r])), StandardWidths[VarGender]);
         AppendWhole(out, text::Format(occ.OccAge[r], "#0.00"), StandardWidths[VarAge]);
         AppendWhole(out, text::Format(occ.OccHeight[r], "##0.00"), StandardWidths[VarHeight]);
         AppendWhole(out, text::Format(occ.OccWeight[r], "##0.00"), StandardWidths[VarWeight]);
+        // The two decimals above and the form of the dates below are what SplitTextColumns knows a
+        // saved line by.
         AppendFixed(out, DateFieldText(occ.OccBirthDate[r]), StandardWidths[VarDob]);
         // The last field is not padded: the line ends with it.
         out += DateFieldText(occ.OccMeasureDate[r]);
@@ -56,6 +62,84 @@
 }
 
 namespace {
+
+// Takes the last word off `rest`, which then ends where the word began. Empty when there is none.
+std::string_view CutLastWord(std::string_view& rest) {
+    const size_t last = rest.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        rest = std::string_view();
+        return std::string_view();
+    }
+    const size_t before = rest.find_last_of(' ', last);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view word = rest.substr(start, last + 1 - start);
+    rest = rest.substr(0, start);
+    return word;
+}
+
+// Takes the leading column of `width` off `rest`, padding included. Empty, with `rest` left as it was,
+// when `rest` does not begin with a column as AppendFixed writes it.
+std::string_view CutColumn(std::string_view& rest, int width) {
+    if (rest.empty() || rest.front() == ' ')
+        return std::string_view();
+    // Fitting all of the text keeps just its first column, by the writer's own rule for the width.
+    std::string fitted(rest);
+    FixWidth(fitted, width);
+    const std::string_view column = rest.substr(0, fitted.size());
+    if (column != fitted)
+        return std::string_view();
+    rest.remove_prefix(column.size());
+    return column;
+}
+
+// A number as the writer writes it, always with two decimals; a bare "-9" is not one.
+bool IsWrittenNumber(std::string_view word) {
+    return word.size() > 3 && word[word.size() - 3] == '.' && text::IsNumber(word);
+}
+
+// A date as the writer writes it: "dd/mm/yyyy" or "-9".
+bool IsWrittenDate(std::string_view word) {
+    const std::string date(word);
+    return DateFieldText(date) == date;
+}
+
+// The two text columns of a saved line, still padded, and the line from the age on.
+struct TextColumns {
+    std::string_view Id;
+    std::string_view Gender;
+    std::string_view Rest;
+};
+
+// Splits a saved line whose ID or gender holds blanks, which would otherwise pass for separators.
+// Nothing for any other line: its fields are found one after the other.
+std::optional<TextColumns> SplitTextColumns(std::string_view line, DelimiterKind delimiter) {
+    if (delimiter != DelimSpace)
+        return std::nullopt;
+    // From the right, as the last five fields never hold a blank.
+    std::string_view head = line;
+    const std::string_view measureDate = CutLastWord(head);
+    const std::string_view birthDate = CutLastWord(head);
+    const std::string_view weight = CutLastWord(head);
+    const std::string_view height = CutLastWord(head);
+    const std::string_view age = CutLastWord(head);
+    // At most two words before the age: no blank inside either. This is the usual line.
+    std::string_view surplus = head;
+    CutLastWord(surplus);
+    CutLastWord(surplus);
+    if (surplus.empty())
+        return std::nullopt;
+    // Surplus words may also stand at the end of a line edited by hand; its tail then does not fit.
+    if (!IsWrittenNumber(age) || !IsWrittenNumber(height) || !IsWrittenNumber(weight) ||
+        !IsWrittenDate(birthDate) || !IsWrittenDate(measureDate))
+        return std::nullopt;
+    TextColumns columns;
+    columns.Rest = line.substr(head.size());
+    columns.Id = CutColumn(head, StandardWidths[VarId]);
+    columns.Gender = CutColumn(head, StandardWidths[VarGender]);
+    if (columns.Id.empty() || columns.Gender.empty() || head.find_first_not_of(' ') != std::string_view::npos)
+        return std::nullopt;
+    return columns;
+}
 
 ReadOutcome ReadSystemFileLines(const std::string& path, Database& db, FileState& fs,
                                 const LabelSet& standardLabels, platform::Dialogs& dialogs) {
@@ -89,10 +173,12 @@
             break;
         if (status != LineReader::Status::Line)
             return fail(ReadFailureMessage(status, reader));
-        // Fields are found by blanks only; the column positions of the writer are not used.
-        FieldCursor cursor(line, fs.Delimiter);
-        occ.OccId[row] = cursor.Next();
-        occ.OccGender[row] = cursor.Next();
+        // Fields are found by blanks; the writer's columns are used only for an ID or a gender that
+        // holds blanks itself.
+        const std::optional<TextColumns> columns = SplitTextColumns(line, fs.Delimiter);
+        FieldCursor cursor(columns ? columns->Rest : std::string_view(line), fs.Delimiter);
+        occ.OccId[row] = columns ? TrimBlanks(columns->Id) : cursor.Next();
+        occ.OccGender[row] = columns ? TrimBlanks(columns->Gender) : cursor.Next();
         // The order of the three calls is the column order, as each takes the next field of the
         // line.
         if (!cursor.NextNumber(occ.OccAge[row]) || !cursor.NextNumber(occ.OccHeight[row]) ||
